`isScrolling` is not a reliable sign that the map camera rig has come to rest. After a press is released without a drag, or after the spring has brought the rig back to its limit, the flag stays on although nothing moves any more. `ScrollToLevel` has the opposite fault: it moves the rig without raising the flag. `StopScroll` clears the flag but lets leftover momentum or a running level move carry the rig on. The flag should clear once the rig rests, `ScrollToLevel` should raise it and take over from a running coast, and `StopScroll` should really stop the rig.

The header of `DragCameraZ` promises that `isScrolling` holds while a press, the momentum, a spring or the level tween may still move the rig, and that it clears once the rig rests inside its limits. Three places break that promise. `Advance` returns early when the momentum is at rest without looking at the flag, `StopScroll` clears the flag without stopping everything that moves the rig, and `ScrollToLevel` starts a tween without setting the flag.

The early return in `Advance` matters most. When `mMomentum.magnitude() <= kMomentumAtRest`, the present code zeroes `mScroll` and returns. Take a tap: the press has probably set `isScrolling` to true, and the release leaves `mMomentum` at zero. Every later step then takes this branch, so the flag stays true until something else happens to clear it. The same happens when momentum has died away and a spring finishes the return to the limit, because nothing in this branch notices that the spring has arrived.

I cannot simply write `isScrolling = false` in that branch, because momentum at rest does not mean that the rig is at rest. A `SpringPosition` or a `TweenPosition` on the rig may still be moving it. So I ask the rig whether either component is enabled, and clear the flag only when neither is. Both components disable themselves on arrival, so their enabled state is already the signal I need, and no extra bookkeeping is required. A finish handler on the spring would be the alternative, but it would cover neither the plain tap nor a spring that is switched off early.

The branch is also reached while `isDragging` is true or `mTrans` is null. While a drag is still marked as running I leave the flag alone, since the drag has not reported its end. Without a transform there is nothing to move, so clearing the flag is right. The component lookups run only when `isScrolling` is set, so an idle camera does not search the rig's components on every frame.

`StopScroll` zeroes `mScroll` and switches the spring off, but it never touches `mMomentum`. With `mMomentum.z` at 4, the value is still 4 after the call, and the next `Advance` goes past the rest check and carries on moving the rig while `isScrolling` reads false. With the new lines `mMomentum` is zero after the call, so the next step takes the rest branch. I clear `velocity` as well, because a later smoothing step would otherwise probably start from the old speed. The level tween has to be disabled too, or it would go on moving the rig after the stop. A tween stopped this way does not reach its end, which is acceptable because `StopScroll` clears the flag itself.

`ScrollToLevel` begins its tween on top of whatever was happening before. Leftover momentum or an active spring would pull the rig away from the tween's path, and a coast step probably also clears the flag. I therefore drop the coast and the spring before reading the start position, and set `isScrolling` once the tween exists. If the tween is already disabled when `Begin` returns, as a very short duration might cause, the rest branch clears the flag on the next step.

`StopScroll` and `ScrollToLevel` need the same three fields cleared, so I put that in one small function in the anonymous namespace. The fields are public working state in the class, which means a free function can reach them and the header does not need a new member. The check for an enabled spring or tween goes beside it for the same reason.

A test should pin down four cases. A press and release inside the limits, followed by one update, leaves `isScrolling` false. A release beyond a limit keeps it true while the spring is enabled and clears it after arrival. `ScrollToLevel` called during a coast sets the flag, zeroes the momentum and keeps the flag on in the following update. `StopScroll`, called once with momentum left and once during a level move, leaves the rig's position unchanged over the next updates.

@@ -56,6 +56,26 @@
 }
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// True while a spring or tween on the rig is switched on and may still move it. Both switch
+// themselves off on arrival.
+bool IsCarried(const Engine::GameObject* rig)
+{
+    if (!rig) {
+        return false;
+    }
+    const Engine::SpringPosition* spring = rig->GetComponent<Engine::SpringPosition>();
+    const Engine::TweenPosition* tween = rig->GetComponent<Engine::TweenPosition>();
+    return (spring && spring->enabled()) || (tween && tween->enabled());
+}
+
+// Forgets the momentum, the stored wheel motion and the smoothing speed, so that no coast goes on.
+void DropCoast(DragCameraZ& camera)
+{
+    camera.mMomentum = Vector3::zero();
+    camera.mScroll = 0.0f;
+    camera.velocity = Vector3::zero();
+}
 
 }  // namespace
 
@@ -224,6 +244,11 @@
     mMomentum += Vector3{0.0f, 0.0f, scale.y} * (mScroll * kWheelToMomentum);
     mScroll = Engine::UIMath::Lerp(mScroll, 0.0f, kWheelDecay * dt);
     if (mMomentum.magnitude() <= kMomentumAtRest || isDragging || !mTrans) {
+        // Without momentum the rig may still be on its way by spring or tween; only when neither
+        // runs has it come to rest. This also ends a press that never became a drag.
+        if (isScrolling && !isDragging && !IsCarried(target.get())) {
+            isScrolling = false;
+        }
         mScroll = 0.0f;
         return;
     }
@@ -279,8 +304,13 @@
 void DragCameraZ::StopScroll()
 {
     mPressed = false;
-    mScroll = 0.0f;
     mDragStarted = false;
+    // Everything that could still move the rig has to go, since the flag is cleared below.
+    DropCoast(*this);
+    Engine::GameObject* rig = target.get();
+    if (Engine::TweenPosition* tween = rig ? rig->GetComponent<Engine::TweenPosition>() : nullptr) {
+        tween->SetEnabled(false);
+    }
     DisableSpring();
     isScrolling = false;
 }
@@ -291,9 +321,13 @@
     if (!rig) {
         return;
     }
+    // The tween takes over from a coast or a spring, which would pull the rig off its path.
+    DropCoast(*this);
+    DisableSpring();
     const Vector3 at = rig->transform().position();
     if (Engine::TweenPosition* tween =
             Engine::TweenPosition::Begin(rig, elasticSpringBackTime, {at.x, at.y, levelPosition.z - kLevelLead}, true)) {
+        isScrolling = true;
         tween->method = Engine::UITweener::Method::Linear;
         tween->animationCurve = Engine::TweenCurve::Linear();
     }
